The test of the lab's event stream follows a single page and compares only that page's instruments with the whole lab. The alerts and the broker state that each event also carries go unchecked. Several pages can be open at once, each at its own point in the stream, and a page waits for the next change between events. Please have the tests cover alerts and broker state as well, pages that ask at different times, an instrument cleared and back between two events, and waiting pages that must wake on a change. No existing check should be lost.

The event test promises in its name that the page has the whole lab, but the `event` lambda keeps less than that promise. It takes `changesSince()`, hands the result to `page.take()`, and compares `page.instruments()` with the `instruments` of `toJson(now)`. According to the declaration of `changesSince()`, an event is the same object that GET gives, with fewer instruments in it. It therefore has `alerts` and `broker` too, and the page copy ignores both.

That gap matters because the alerts are what calls a person to an instrument. Suppose an event carried an empty `alerts` array while `toJson()` showed one alert. The lambda would still pass, because the two instrument arrays are equal. The same holds for an event that still said the broker was connected after it was lost.

A second gap is that the position in the stream is one local variable, `seen`, beside one `PageCopy`. The model is written for many readers, and each passes its own `since`. Nothing in this test shows that a page far behind gets everything it missed while another page has been asking all along. The position belongs to the page, so I move it into `PageCopy`, where a second page costs one more declaration.

`PageCopy` therefore gains `next()`, which calls `changesSince()` with its own `seen_` as both the starting version and the output, exactly as the lambda does with `seen`. The `since` parameter is passed by value, so using one variable for both is safe. `take()` keeps its signature and still returns the names carried. It now also stores the event's `alerts` and `broker`, replacing them whole, because the interface describes only `instruments` as reduced to what changed.

The comparison goes into a fixture derived from `LabModelTest`, because each new case needs it and copying the lambda would let the copies drift apart. `follow()` takes the page's next event, asks for `toJson(now)` once, and compares instruments, alerts and broker separately. I prefer three comparisons to one over the whole object. A failure then says which part is wrong, and the test does not insist that the two objects have no other members. Only `age_ms` is still removed, through the existing `withoutAges()`.

The present test keeps its flow and its expectations. Its `event` lambda becomes a call to `follow(page)`, and `now` becomes a member of the fixture that starts at `kStart`, so the later calls read as before. The check of `full` used to write into `seen`. It now writes into a separate variable, and I can also assert that a fresh page and the page that is already up to date are told the same version, since nothing happens between the two calls.

Two more events fit into that test. Right after the broker is lost, the page should be told so in an event that carries no instrument, and `page.broker()["connected"]` should be false. The existing line there asks only `toJson()`. At the end, when `gc2` is online again, the page should get `gc2` alone, and its alerts should be empty like the model's.

For pages at different positions I use a quick page and a slow one over 150 statuses that are 4 s apart, alternating between `gc2` and `gc1`. At status 1 the quick page must get `gc2` and nothing else. At status 25, which is 100 s in, the quick page again gets only `gc2`, while the slow page gets `gc1 gc2` with every oven sample written since its last event. Both must then equal the whole lab. A page opened at the end gets all three names, and its next event carries none.

I keep this run to ten minutes on purpose. The oven trace spans an hour, and how a page drops samples that age out is a separate question, which the page copy probably does not model. Staying within the hour keeps the case about versions.

Clearing an instrument and hearing it again between two events is the subtle merge case. The page never sees the instrument missing from `names`, so it cannot rely on that to discard the old oven trace. What saves it is that every sample of the new record is newer than the page's version, so `oven_after` is null and the trace is replaced. In the example the page first holds two samples, at `kStart` and 20 s later. After the clearing and a status of 40 degrees it must hold exactly one, with the value 40.

An alert can also appear without any message. A GC that is not ready becomes an alert once `kNotReadyMs`, 60,000 ms in these tests, has passed, and its record does not change at that moment. With the present lambda, an event at `kStart + 60000` is judged only on its instruments, so a missing alert goes unnoticed. In the new case that event must carry no instrument name and must still bring one alert whose `kind` is `not_ready`.

The last piece is `waitForChange()`, which is how a page's stream can sleep between events. With nothing changed since the event, a wait of 20 ms must return the same count. That also pins down that the version an event reports is the model's current one. If it lagged behind, a stream would return at once each time and spin.

For waking I start three waits in `std::async` with a timeout of 30 s and check that each is still pending after 20 ms. Then one status arrives, and every future must be ready within 10 s. The bound is needed because a wait that missed its notification would still return the larger count after its timeout, so checking the count alone would hide the fault. Three waiters rather than one mean that waking just a single page is noticed.

That case does not depend on scheduling to pass. If a thread starts late and the status is already in, `waitForChange()` finds the count beyond `seen` and returns, which is also correct. The added cost is a few short waits of 20 ms. The only new needs are standard headers, `<chrono>`, `<future>` and `<vector>`, and the test program probably links the thread library already, because the model itself uses a mutex and a condition variable.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <map>
+#include <vector>
 
 #include "lab/lab_model.h"
 
@@ -163,11 +166,18 @@
 // carries exactly what changed and that the page, merging it, has the lab as GET shows it.
 class PageCopy {
 public:
+    // Its stream's next event, of what changed since its last one, merged.
+    std::string next(LabModel& model, std::int64_t nowMs)
+    {
+        return take(model.changesSince(seen_, nowMs, seen_));
+    }
     // The names of the instruments the event carried.
     std::string take(const json& event)
     {
         if (event["full"] == true)
             instruments_.clear();
+        alerts_ = event["alerts"];
+        broker_ = event["broker"];
         std::string carried;
         for (json one : event["instruments"]) {
             const std::string name = one["name"];
@@ -198,6 +208,10 @@
             out.push_back(one);
         return withoutAges(out);
     }
+    const json& alerts() const { return alerts_; }
+    const json& broker() const { return broker_; }
+    // The model's version as of its last event.
+    std::uint64_t seen() const { return seen_; }
     static json withoutAges(json instruments)
     {
         for (json& one : instruments)
@@ -207,29 +221,47 @@
 
 private:
     std::map<std::string, json> instruments_;
+    json alerts_;
+    json broker_;
+    std::uint64_t seen_ = 0;
 };
 
-TEST_F(LabModelTest, AnEventCarriesTheInstrumentsThatChangedAndThePageHasTheWholeLab)
+class LabEventsTest : public LabModelTest {
+protected:
+    // The event `page` gets at `now` (the names it carried), and the page checked against
+    // the whole lab.
+    std::string follow(PageCopy& page)
+    {
+        SCOPED_TRACE("at +" + std::to_string(now - kStart) + " ms");
+        const std::string carried = page.next(model, now);
+        const json lab = model.toJson(now);
+        EXPECT_EQ(page.instruments(), PageCopy::withoutAges(lab["instruments"]));
+        EXPECT_EQ(page.alerts(), lab["alerts"]);
+        EXPECT_EQ(page.broker(), lab["broker"]);
+        return carried;
+    }
+    void start(const std::string& name)
+    {
+        send(name, "online", "true", now);
+        sendStatus(name, {}, now);
+    }
+
+    std::int64_t now = kStart;
+};
+
+TEST_F(LabEventsTest, AnEventCarriesTheInstrumentsThatChangedAndThePageHasTheWholeLab)
 {
     PageCopy page;
-    std::uint64_t seen = 0;
-    std::int64_t now = kStart;
-    // The event a page gets at `now` (its stream's `seen` moving on), and the page checked
-    // against the whole lab.
-    const auto event = [&] {
-        const json changes = model.changesSince(seen, now, seen);
-        const std::string carried = page.take(changes);
-        EXPECT_EQ(page.instruments(), PageCopy::withoutAges(model.toJson(now)["instruments"]))
-            << "at +" << now - kStart << " ms";
-        return carried;
-    };
+    const auto event = [&] { return follow(page); };
     model.setBrokerConnected(true, now);
     for (const char* name : {"gc1", "gc2", "gc3"}) {
         send(name, "online", "true", now);
         sendStatus(name, {}, now);
     }
     EXPECT_EQ(event(), "gc1 gc2 gc3");
-    EXPECT_EQ(model.changesSince(0, now, seen)["full"], true);
+    std::uint64_t fresh = 0;
+    EXPECT_EQ(model.changesSince(0, now, fresh)["full"], true);
+    EXPECT_EQ(fresh, page.seen());
     EXPECT_EQ(event(), "");
 
     // A status every 3 s for a minute: the oven's samples are appended, and the newest of
@@ -253,6 +285,8 @@
     EXPECT_EQ(event(), "");
     model.setBrokerConnected(false, now);
     EXPECT_EQ(model.toJson(now)["broker"]["connected"], false);
+    EXPECT_EQ(event(), "");
+    EXPECT_EQ(page.broker()["connected"], false);
     const std::int64_t back = now += 1000;
     model.setBrokerConnected(true, back);
     sendStatus("gc1", {}, now += 1000);
@@ -265,6 +299,87 @@
     EXPECT_EQ(model.alerts(now)[0]["time_ms"], now);
     send("gc2", "online", "true", now += 1000);
     EXPECT_EQ(alerts(now), "");
+    EXPECT_EQ(event(), "gc2");
+    EXPECT_EQ(page.alerts().size(), 0U);
+}
+
+TEST_F(LabEventsTest, PagesThatAskAtDifferentTimesEachHaveTheWholeLab)
+{
+    PageCopy quick;
+    PageCopy slow;
+    for (const char* name : {"gc1", "gc2", "gc3"})
+        start(name);
+    EXPECT_EQ(follow(quick), "gc1 gc2 gc3");
+    EXPECT_EQ(follow(slow), "gc1 gc2 gc3");
+
+    // Ten minutes of statuses 4 s apart: one page gets an event after each, the other after
+    // every 25th, with all the oven's samples of those 100 s.
+    for (int i = 1; i <= 150; ++i) {
+        now += 4000;
+        const std::string name = i % 2 == 0 ? "gc1" : "gc2";
+        sendStatus(name, {{"oven_temperature", 50.0 + i}}, now);
+        EXPECT_EQ(follow(quick), name) << "status " << i;
+        if (i % 25 == 0) {
+            EXPECT_EQ(follow(slow), "gc1 gc2") << "status " << i;
+        }
+    }
+    PageCopy late;
+    EXPECT_EQ(follow(late), "gc1 gc2 gc3");
+    EXPECT_EQ(follow(late), "");
+}
+
+TEST_F(LabEventsTest, AnInstrumentClearedAndBackBetweenTwoEventsStartsAfreshOnThePage)
+{
+    PageCopy page;
+    start("gc1");
+    sendStatus("gc1", {{"oven_temperature", 90.0}}, now += 20'000);
+    EXPECT_EQ(follow(page), "gc1");
+    EXPECT_EQ(page.instruments()[0]["oven"].size(), 2U);
+
+    // The page never saw it gone, and must not keep the oven it had.
+    send("gc1", "online", "", now += 20'000);
+    send("gc1", "online", "true", now);
+    sendStatus("gc1", {{"oven_temperature", 40.0}}, now);
+    EXPECT_EQ(follow(page), "gc1");
+    const json oven = page.instruments()[0]["oven"];
+    ASSERT_EQ(oven.size(), 1U);
+    EXPECT_EQ(oven[0][1], 40.0);
+}
+
+TEST_F(LabEventsTest, AnAlertThatOnlyTimeBringsIsInAnEventWithoutInstruments)
+{
+    PageCopy page;
+    send("gc1", "online", "true", now);
+    sendStatus("gc1", {{"not_ready", true}, {"not_ready_text", "Oven temp"}}, now);
+    EXPECT_EQ(follow(page), "gc1");
+    EXPECT_EQ(page.alerts().size(), 0U);
+    now += kNotReadyMs;
+    EXPECT_EQ(follow(page), "");
+    ASSERT_EQ(page.alerts().size(), 1U);
+    EXPECT_EQ(page.alerts()[0]["kind"], "not_ready");
+}
+
+TEST_F(LabEventsTest, EveryPageWaitingForAChangeWakesAtTheNextOne)
+{
+    PageCopy page;
+    start("gc1");
+    EXPECT_EQ(follow(page), "gc1");
+    const std::uint64_t seen = page.seen();
+    EXPECT_EQ(model.waitForChange(seen, 20), seen);
+
+    std::vector<std::future<std::uint64_t>> waiting;
+    for (int i = 0; i < 3; ++i)
+        waiting.push_back(std::async(std::launch::async,
+                                     [&] { return model.waitForChange(seen, 30'000); }));
+    for (auto& one : waiting)
+        EXPECT_TRUE(one.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout);
+    sendStatus("gc1", {{"oven_temperature", 80.0}}, now += 1000);
+    // Woken, not timed out: a wait that missed the change would return the new count too.
+    for (auto& one : waiting) {
+        EXPECT_TRUE(one.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+        EXPECT_GT(one.get(), seen);
+    }
+    EXPECT_EQ(follow(page), "gc1");
 }
 
 }  // namespace
